The tests of the post-linking window cover the other school of a transferred post only in part. For section links they check that situation 5 is refused without a destination, but not that naming the school satisfies the rule, nor what happens when the post comes from another school. The situation without sections needs the same cases, with "<NINGUNO>" counted as no school. The tests should also confirm that the save rules ask for the same school that the window enables at each position, and that a stored origin shows again on reopening. Otherwise a rule that refuses every transfer could pass unnoticed.

The rules test has one case about the other school of a post. It builds a link with situation 5 and no school, and expects "Debe especificar el establecmiento al que pasó el cargo". That proves the rule can refuse, but not that it can be satisfied. A version of comprobarVinculos that refused situation 5 whatever the link contained would pass this case just as well.

The cause lies in the helper vinculo. It ends its call to crearVincularSeccion with two fixed blanks, which are the clavePasoA and claveProvieneDe parameters, so a test cannot use it to build a link that names a school. I give the helper two more parameters, pasoA and provieneDe, placed last and defaulting to one blank. The calls that omit them still build the same links. The comment above the helper speaks of career and area defaulting to a blank, so it has to mention the schools too.

The alternative is to assign ClavePasoA on the returned object, since VincularSecciones has public members. That needs a named variable for each case, whereas the tests write their links directly inside a braced list. Extending the helper keeps each case on one line and leaves the input next to its expectation.

With the present helper, vinculo(10, 10, "1", 5) carries a blank destination and gives the message above, and no other argument can change that. With the new parameters, the same link with "1001PP0009" as its destination should give an empty message. If only the origin is filled in, with "1001PP0008", the same refusal should come back. This last case catches a rule that accepts either school, or one that reads the wrong field.

Situation 7 is the mirror image, because the post comes from another school. I check it with no school, with only a destination, and with the origin. I do not have the exact wording of its refusal in the lines I am working from, so the refused cases only require that the message is not empty. That is weaker than comparing the text. However, the accepted case differs from the refused ones only in its schools, so a refusal for an unrelated reason would make the accepted case fail.

The situation without sections goes through DatosVinculacion rather than through a link, so it needs its own cases. There the labour situation is a list position and not a stored code: position 4 corresponds to code 5, and position 6 to code 7. The present lines use this path only for the remarks that facing pupils requires. I use frente 0 together with laboral 4 and then laboral 6, so that the remarks demanded for frente 2 probably do not interfere.

The header of the rules says that a school code may be blank or "<NINGUNO>" when there is none. This is the edge case most easily broken, because "<NINGUNO>" is not an empty text and a plain emptiness check would accept it as a school. With laboral 4, both an unset pasoA and "<NINGUNO>" must be refused, while "1001PP0009" must pass. The same header declares claveEstablecimiento, which gives the code as it is saved. I pin its result next to these cases: a single blank for an empty text and for "<NINGUNO>", and the code itself for a real school.

The loop over the labour situations already states which positions enable each school list, through the local values pasoA and provieneDe. It compares them only with the state of the combo boxes. The rules have their own predicates, necesitaPasoA and necesitaProvieneDe, and both take list positions. If the predicates and the window disagreed, the user could be asked for a school in a disabled list. Comparing the predicates with the same two values covers all twelve positions without a second table. At position 6, for example, pasoA is false and provieneDe is true, and both the window and the predicates must agree with that.

The last gap is in the test that stores the schools of another situation. After the second save it expects the row "7/ /1001PP0008" and then goes straight to the messages, so these lines do not show that the saved origin returns to its box. I open the window a third time just to read it: DBC_ProvieneDe must show "1001PP0008", and DBC_PasoA must have no entry selected, because its stored value is a blank. A mix-up of the two columns on loading would show up here.

The third window saves nothing and shows no box, so no answer has to be queued for it, and the expected list of two messages stays as it is. The comment above that list speaks of both windows, which is no longer accurate with three, so I reword it. The driver also leaves the window without pressing a button. The scripted service shows a modal window without blocking, so the test does not depend on whether closing an unchanged window asks a question.

@@ -25,13 +25,16 @@
 
 namespace {
 
-// A link that passes the checks for a post by hours in branch P when its hours match. Career and
-// area default to one blank, the form in which an absent value is stored.
+// A link that passes the checks for a post by hours in branch P when its hours match. Career,
+// area and the schools the post passed to or came from default to one blank, the form in which an
+// absent value is stored.
 VincularSecciones vinculo(qint32 seccion, double horas, const char* anio = "1", short laboral = 1,
-                          const char* carrera = " ", const char* area = " ")
+                          const char* carrera = " ", const char* area = " ", const char* pasoA = " ",
+                          const char* provieneDe = " ")
 {
     VincularSecciones v;
-    v.crearVincularSeccion(1, 1, seccion, horas, " ", anio, carrera, area, 2024, "1001PP0001", laboral, " ", " ");
+    v.crearVincularSeccion(1, 1, seccion, horas, " ", anio, carrera, area, 2024, "1001PP0001", laboral, pasoA,
+                           provieneDe);
     return v;
 }
 
@@ -109,6 +112,18 @@
     // Situation 5 means that the post passed to another school, so the link has to name it.
     porHoras.vinculos = {vinculo(10, 10, "1", 5)};
     EXPECT_EQ(mensaje(porHoras), "Debe especificar el establecmiento al que pasó el cargo");
+    // The origin does not stand in for the destination; the destination alone is enough.
+    porHoras.vinculos = {vinculo(10, 10, "1", 5, " ", " ", " ", "1001PP0008")};
+    EXPECT_EQ(mensaje(porHoras), "Debe especificar el establecmiento al que pasó el cargo");
+    porHoras.vinculos = {vinculo(10, 10, "1", 5, " ", " ", "1001PP0009")};
+    EXPECT_EQ(mensaje(porHoras), "");
+    // Situation 7 is the opposite case: the post came from another school, and that one is needed.
+    porHoras.vinculos = {vinculo(10, 10, "1", 7)};
+    EXPECT_FALSE(mensaje(porHoras).isEmpty());
+    porHoras.vinculos = {vinculo(10, 10, "1", 7, " ", " ", "1001PP0009")};
+    EXPECT_FALSE(mensaje(porHoras).isEmpty());
+    porHoras.vinculos = {vinculo(10, 10, "1", 7, " ", " ", " ", "1001PP0008")};
+    EXPECT_EQ(mensaje(porHoras), "");
 
     // Each link answers for its own year: the first year has no careers in branch M.
     porHoras.rama = "M";
@@ -133,6 +148,28 @@
     EXPECT_TRUE(mensaje(otros).startsWith("Para 'ALGUNAS secciones' (Situación Frente a Alumnos) debe especificar\n"));
     otros.observaciones = "GRUPO FEMENINO VOLEY";
     EXPECT_EQ(mensaje(otros), "");
+
+    // The other situation needs its school too. It is given here as a list position, the stored
+    // code less one: 4 needs the destination and 6 the origin. "<NINGUNO>" counts as no school.
+    DatosVinculacion traslado;
+    traslado.frente = 0;
+    traslado.laboral = 4;
+    EXPECT_FALSE(mensaje(traslado).isEmpty());
+    traslado.pasoA = "<NINGUNO>";
+    EXPECT_FALSE(mensaje(traslado).isEmpty());
+    traslado.pasoA = "1001PP0009";
+    EXPECT_EQ(mensaje(traslado), "");
+    traslado.laboral = 6;
+    traslado.pasoA = " ";
+    traslado.provieneDe = "<NINGUNO>";
+    EXPECT_FALSE(mensaje(traslado).isEmpty());
+    traslado.provieneDe = "1001PP0008";
+    EXPECT_EQ(mensaje(traslado), "");
+
+    // What is saved for each of those choices.
+    EXPECT_EQ(claveEstablecimiento(""), " ");
+    EXPECT_EQ(claveEstablecimiento("<NINGUNO>"), " ");
+    EXPECT_EQ(claveEstablecimiento("1001PP0009"), "1001PP0009");
 }
 
 TEST_F(VinculosDePrueba, UnaSeccionAgregadaSeGuardaConSusHorasYElTecladoRecorreLaVentana)
@@ -187,6 +224,9 @@
             const bool provieneDe = posicion == 6 || posicion == 7 || posicion == 10 || posicion == 11;
             EXPECT_EQ(findByName<QComboBox>(d, "DBC_PasoA").isEnabled(), pasoA) << posicion;
             EXPECT_EQ(findByName<QComboBox>(d, "DBC_ProvieneDe").isEnabled(), provieneDe) << posicion;
+            // The rules must ask for the same school that the window lets the user choose.
+            EXPECT_EQ(necesitaPasoA(posicion), pasoA) << posicion;
+            EXPECT_EQ(necesitaProvieneDe(posicion), provieneDe) << posicion;
         }
         // The choices above count as changes, so closing asks, and Yes drops them.
         clickButton(d, "cmdCerrar");
@@ -267,6 +307,12 @@
     // Still one row: the second save replaces the first situation, and the former destination goes
     // back to a blank.
     EXPECT_EQ(filas(situacion), QStringList{"7/ /1001PP0008"});
-    // The messages add up over both windows, one for each save.
+
+    // Opened a third time only to read it: now the origin is shown and the destination is not.
+    vincular(0, [&](QDialog& d) {
+        EXPECT_EQ(findByName<QComboBox>(d, "DBC_ProvieneDe").currentText(), "1001PP0008");
+        EXPECT_EQ(findByName<QComboBox>(d, "DBC_PasoA").currentIndex(), -1);
+    });
+    // The messages add up over the windows, one for each of the two saves.
     EXPECT_EQ(dialogos.texts(), QStringList(2, "Secciones y/u Otras Situaciones grabadas con éxito"));
 }
